The drawing device tests check most images read back through Frame or TargetPixels with hand-written nested y and x loops. Each loop repeats its own index arithmetic, and their failure messages disagree. Most print the two colours as decimal numbers, the compressed texture check prints only a channel distance, and one format check does not say which pixel failed.

These block comparisons should read as one statement: this block of the image holds these colours, within this tolerance. A failure should give the pixel's position and both colours in hexadecimal. Tolerances and expected colours must stay as they are.

Most of these tests end the same way. They read an image into a vector of 0x00RRGGBB values, walk a block of it with a y loop around an x loop, work out an index such as (4 + y) * kWidth + 3 + x, and assert on one pixel at a time. What each test wants to say is short, namely that this block holds these colours, but the reader has to get it back out of the loop bounds and the index expression. The block's origin appears in the draw call and then again, folded into the index.

The repetition has also let the failure output drift. The check of the formats with alpha asserts frame[y * kWidth + x] against the widened texel and streams nothing after it. The opaque formats just above it stream x and y. The stage check streams the position and both colours in hex. The compressed texture check asserts on Distance, so a failure prints the distance and the limit with a position, but neither colour.

The exact checks use ASSERT_EQ on uint32_t, and googletest prints those in decimal. Suppose the alpha format check reads 0x102030 at x 3, y 2 where it wants 0x102031. Today the failure shows 1056816 and 1056817 and no position. Someone has to convert both numbers before seeing that blue is off by one, and still does not know which texel to recompute.

The stage check has a small leftover too. It keeps an int worst, updates it with std::max for every pixel, and in the lines shown there nothing ever reads it. The assertion on the next line already compares the same distance with c.tolerance, so worst has no effect on the result and can go along with the loop.

The idiom googletest offers for this is a predicate function that returns testing::AssertionResult. I add one, PixelsAre, next to Distance. It takes the image, its stride, the corner and size of the block, a function giving the wanted colour, and a tolerance that defaults to 0. The corner and size come in the same order that DrawTexture takes them, so DrawTexture(t, 3, 4, 16, 8) and the 3, 4, 16, 8 in the check can be compared by eye.

I prefer this to a void helper with ASSERT_EQ inside it. A fatal assertion in a helper returns only from the helper, so the test would carry on unless each call were wrapped in ASSERT_NO_FATAL_FAILURE, and the reported line would be the helper's own. With an AssertionResult, ASSERT_TRUE stays in the test body, stops the test as the loops do now, and reports the line of the check that failed.

Another option is to build a whole expected image and compare the two vectors. That would suit the checks that cover the full frame, but the others look at an 8 x 8, 16 x 8 or 16 x 16 block, and some need a tolerance, which vector equality cannot express. It would also lose the position in a long printout of elements.

A single comparison has to serve both exact and tolerant checks. Distance returns the largest difference over the three colour channels, so a result of 0 means that the low 24 bits are equal. With tolerance 0, the condition Distance(got, wanted) > tolerance therefore rejects exactly the colours that ASSERT_EQ rejects, provided the top byte is not in play. Frame and TargetPixels are the sources of every image passed in, and both mask that byte off when they read the pixels.

For the wanted colour, the helper applies the 0xFFFFFF mask itself. Several loops already mask what they expect, because a texel or a widened colour carries alpha, and the others build their constants with a zero top byte. Moving the mask inside lets a test pass its texel function or a formula directly without changing which pixels pass. The comment on the helper states that the wanted alpha is left out, so nobody takes it for an alpha check.

Take the compressed texture check with a tolerance of 1 and a wanted colour of 0x204060. A pixel of 0x214060 has distance 1 and passes in both forms. A pixel of 0x224060 has distance 2 and fails in both. At x 3, y 2 the present failure says 2 against 1 and then 3,2. The new one says at 3,2 of the block at 2,2: 224060 for 204060, which shows at once that red is the channel that is off.

I report the position relative to the block, along with the block's corner. The existing messages already count from the block, which is the useful form for calling texel(x, y) again, and the corner lets the reader find the pixel in the frame. The text has to be built in one testing::Message before it goes into the AssertionFailure, because AssertionResult formats each streamed value separately and std::hex would not carry over to the colours.

The render target test needs a little more care. Its last loop checks two blocks at once: the target drawn at the origin, with its copied corner and updated pixels, and the earlier drawing at (30, 20). I split this into two assertions, one with a lambda named updated and one with the existing expected function. The copied corner and the rectangle at (14, 14) do not overlap, so early returns in updated give the same colours as the successive assignments to want. If both blocks were wrong, the origin block would now be reported first, and the test fails either way.

Most of the lambdas take UINT coordinates, matching the texel functions they call. The shader check compares x and y with kWidth / 2 and kHeight / 2, which are int, so its lambda takes int and avoids mixing signedness. std::function converts the arguments, and the coordinates are never negative. The wanted function is called once per pixel on images this small, so the indirection costs nothing that matters.

No new test case is needed, since the existing cases exercise the helper with exact and tolerant comparisons, blocks away from the origin, and images of two strides. What matters is that the block sizes, corners, colours and tolerances carry over one to one: 1 for the compressed textures, c.tolerance for the stages and 0 elsewhere. The single-pixel checks beside the quads, such as the one at row 9, column 10, are already clear and keep their own assertions.

@@ -299,6 +299,27 @@
   int d = 0;
   for (int s = 0; s < 24; s += 8) d = std::max(d, std::abs(static_cast<int>(a >> s & 0xFF) - static_cast<int>(b >> s & 0xFF)));
   return d;
+}
+
+// Whether the w x h pixels at (left, top) of an image with rows of `stride`
+// pixels take the colours want(x, y), x and y counted from that corner, with
+// no channel further off than the tolerance. The alpha of want is left out,
+// as the images read back hold 0x00RRGGBB. A failure names the first pixel
+// that is off, with the colour it has and the colour wanted, in hexadecimal.
+testing::AssertionResult PixelsAre(const std::vector<uint32_t>& image, int stride, int left, int top, int w, int h,
+                                   const std::function<uint32_t(UINT, UINT)>& want, int tolerance = 0) {
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const uint32_t got = image[(top + y) * stride + left + x];
+      const uint32_t wanted = want(x, y) & 0xFFFFFF;
+      if (Distance(got, wanted) > tolerance) {
+        // One Message holds the whole text, so that std::hex lasts for both colours.
+        return testing::AssertionFailure()
+               << (testing::Message() << "at " << x << "," << y << " of the block at " << left << "," << top << ": "
+                                      << std::hex << got << " for " << wanted);
+      }
+    }
+  return testing::AssertionSuccess();
 }
 
 // Work for the window's wait on the display: its steps, and whether it saw
@@ -525,10 +546,8 @@
   // right and bottom are exclusive, so the box covers columns 5 to 19 and rows 6 to 8.
   const RECT box = {5, 6, 20, 9};
   ASSERT_EQ(device_->ColorFill(back_, &box, 0x00ABCDEF), D3D_OK);
-  const std::vector<uint32_t> filled = Frame();
-  for (int y = 0; y < kHeight; ++y)
-    for (int x = 0; x < kWidth; ++x)
-      ASSERT_EQ(filled[y * kWidth + x], x >= 5 && x < 20 && y >= 6 && y < 9 ? 0xABCDEFu : 0x336699u) << x << "," << y;
+  auto filled = [](UINT x, UINT y) { return x >= 5 && x < 20 && y >= 6 && y < 9 ? 0xABCDEFu : 0x336699u; };
+  ASSERT_TRUE(PixelsAre(Frame(), kWidth, 0, 0, kWidth, kHeight, filled));
 
   // Every plain texture format, drawn texel for pixel, reads as its channels
   // widened; formats without alpha are opaque under alpha blending.
@@ -547,9 +566,8 @@
     IDirect3DTexture9* t = Texture(f, 16, 8, texel);
     DrawTexture(t, 3, 4, 16, 8);
     const std::vector<uint32_t> frame = Frame();
-    for (UINT y = 0; y < 8; ++y)
-      for (UINT x = 0; x < 16; ++x)
-        ASSERT_EQ(frame[(4 + y) * kWidth + 3 + x], Widened(f, texel(x, y)) & 0xFFFFFF) << x << "," << y;
+    auto want = [&](UINT x, UINT y) { return Widened(f, texel(x, y)); };
+    ASSERT_TRUE(PixelsAre(frame, kWidth, 3, 4, 16, 8, want));
     // (3, 3) lies one row above the quad, and (19, 4) one column right of its last.
     EXPECT_EQ(frame[3 * kWidth + 3], 0u) << "nothing beyond the quad";
     EXPECT_EQ(frame[4 * kWidth + 19], 0u);
@@ -563,9 +581,8 @@
     auto texel = [&](UINT x, UINT y) { return Hash(x, y, f) & (f == D3DFMT_A8R8G8B8 ? 0xFFFFFFFFu : 0xFFFFu); };
     IDirect3DTexture9* t = Texture(f, 8, 8, texel);
     DrawTexture(t, 0, 0, 8, 8);
-    const std::vector<uint32_t> frame = Frame();
-    for (UINT y = 0; y < 8; ++y)
-      for (UINT x = 0; x < 8; ++x) ASSERT_EQ(frame[y * kWidth + x], Widened(f, texel(x, y)) & 0xFFFFFF);
+    auto want = [&](UINT x, UINT y) { return Widened(f, texel(x, y)); };
+    ASSERT_TRUE(PixelsAre(Frame(), kWidth, 0, 0, 8, 8, want));
     t->Release();
   }
 }
@@ -718,16 +735,10 @@
     c.set(device_);
     DrawTexture(t, 10, 10, 8, 8, diffuse);
     const std::vector<uint32_t> frame = Frame();
-    int worst = 0;
-    for (UINT y = 0; y < 8; ++y)
-      for (UINT x = 0; x < 8; ++x) {
-        // The background is passed as opaque because the target holds no alpha; only the colour
-        // channels are compared.
-        const uint32_t want = c.expect(texel(x, y), diffuse, 0xFF000000u | background) & 0xFFFFFF;
-        const uint32_t got = frame[(10 + y) * kWidth + 10 + x];
-        worst = std::max(worst, Distance(got, want));
-        ASSERT_LE(Distance(got, want), c.tolerance) << x << "," << y << ": " << std::hex << got << " for " << want;
-      }
+    // The background is passed as opaque because the target holds no alpha; only the colour
+    // channels are compared.
+    auto want = [&](UINT x, UINT y) { return c.expect(texel(x, y), diffuse, 0xFF000000u | background); };
+    ASSERT_TRUE(PixelsAre(frame, kWidth, 10, 10, 8, 8, want, c.tolerance));
     // (10, 9) is the row just above the quad.
     EXPECT_EQ(frame[9 * kWidth + 10], background) << "nothing beyond the quad";
   }
@@ -773,18 +784,14 @@
       d3d9::DecodeDxtLevel(f, blocks.data(), 8, 8, decoded.data(), 32);
       Clear(0x00204060);
       DrawTexture(t, 2, 2, 8, 8);
-      const std::vector<uint32_t> frame = Frame();
-      for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 8; ++x) {
-          uint32_t texel;
-          std::memcpy(&texel, &decoded[(y * 8 + x) * 4], 4);
-          // Each texel is blended over the background by its own alpha, allowing 1 for GPU
-          // rounding.
-          const uint32_t want = PerChannel(texel, 0x00204060, 0, [&](double s, double d, double) {
-                                  return s * Alpha(texel) + d * (1 - Alpha(texel));
-                                }) & 0xFFFFFF;
-          ASSERT_LE(Distance(frame[(2 + y) * kWidth + 2 + x], want), 1) << x << "," << y;
-        }
+      // Each texel is blended over the background by its own alpha, allowing 1 for GPU rounding.
+      auto want = [&](UINT x, UINT y) {
+        uint32_t texel;
+        std::memcpy(&texel, &decoded[(y * 8 + x) * 4], 4);
+        const double a = Alpha(texel);
+        return PerChannel(texel, 0x00204060, 0, [a](double s, double d, double) { return s * a + d * (1 - a); });
+      };
+      ASSERT_TRUE(PixelsAre(Frame(), kWidth, 2, 2, 8, 8, want, 1));
       t->Release();
     }
   }
@@ -814,8 +821,7 @@
   // The system surface is kept so a rectangle can be written through it later.
   const std::vector<uint32_t> drawn = TargetPixels(level, &system);
   ASSERT_NE(system, nullptr);
-  for (UINT y = 0; y < 16; ++y)
-    for (UINT x = 0; x < 16; ++x) ASSERT_EQ(drawn[y * 16 + x], expected(x, y)) << x << "," << y;
+  ASSERT_TRUE(PixelsAre(drawn, 16, 0, 0, 16, 16, expected));
   D3DLOCKED_RECT locked{};
   // Sampled onto the back buffer, then the back buffer's corner copied back
   // into the target and a system-memory rectangle written into it.
@@ -842,16 +848,15 @@
   // Drawing the target again at the origin shows both the copy and the update.
   DrawTexture(target, 0, 0, 16, 16);
   const std::vector<uint32_t> frame = Frame();
-  for (UINT y = 0; y < 16; ++y)
-    for (UINT x = 0; x < 16; ++x) {
-      uint32_t want = expected(x, y);
-      if (x < 4 && y < 4) want = 0x102030u;  // the corner copied from the drawn target
-      if (x >= 14 && y >= 14) want = 0x00AA5500u + (x - 14) + (y - 14);
-      ASSERT_EQ(frame[y * kWidth + x], want) << x << "," << y;
-      // The copy drawn earlier at (30, 20) is unchanged, so later writes to the target don't reach
-      // pixels already drawn.
-      ASSERT_EQ(frame[(20 + y) * kWidth + 30 + x], expected(x, y)) << x << "," << y;
-    }
+  auto updated = [&](UINT x, UINT y) -> uint32_t {
+    if (x < 4 && y < 4) return 0x102030u;  // the corner copied from the drawn target
+    if (x >= 14 && y >= 14) return 0x00AA5500u + (x - 14) + (y - 14);
+    return expected(x, y);
+  };
+  ASSERT_TRUE(PixelsAre(frame, kWidth, 0, 0, 16, 16, updated));
+  // The copy drawn earlier at (30, 20) is unchanged, so later writes to the target don't reach
+  // pixels already drawn.
+  ASSERT_TRUE(PixelsAre(frame, kWidth, 30, 20, 16, 16, expected));
   system->Release();
   image->Release();
   level->Release();
@@ -897,14 +902,11 @@
   int touched = 0;
   for (uint32_t v : frame) touched += v != 0x102030u;
   EXPECT_EQ(touched, 0) << "pixels of the back buffer drawn while presents were skipped";
-  const std::vector<uint32_t> drawn = TargetPixels(level);
-  for (UINT y = 0; y < 16; ++y)
-    for (UINT x = 0; x < 16; ++x) {
-      // Inside the level, the image appears where it was drawn and the clear colour everywhere
-      // else.
-      const uint32_t want = x >= 6 && x < 10 && y >= 6 && y < 10 ? texel(x - 6, y - 6) & 0xFFFFFF : 0x405060u;
-      ASSERT_EQ(drawn[y * 16 + x], want) << x << "," << y;
-    }
+  // Inside the level, the image appears where it was drawn and the clear colour everywhere else.
+  auto want = [&](UINT x, UINT y) {
+    return x >= 6 && x < 10 && y >= 6 && y < 10 ? texel(x - 6, y - 6) : 0x405060u;
+  };
+  ASSERT_TRUE(PixelsAre(TargetPixels(level), 16, 0, 0, 16, 16, want));
 
   Clear(0x00FFFFFF);
   EXPECT_EQ(device_->StretchRect(level, &whole, back_, &into, D3DTEXF_NONE), D3D_OK);
@@ -1031,12 +1033,10 @@
   Clear(0);
   // The four corners in strip order form two triangles that cover the quarter.
   ASSERT_EQ(device_->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quad, sizeof(Lit)), D3D_OK);
-  const std::vector<uint32_t> frame = Frame();
   // Only the left half of the columns in the top half of the rows takes the vertex colour;
   // everything else keeps the clear.
-  for (int y = 0; y < kHeight; ++y)
-    for (int x = 0; x < kWidth; ++x)
-      ASSERT_EQ(frame[y * kWidth + x], x < kWidth / 2 && y < kHeight / 2 ? 0x20C040u : 0u) << x << "," << y;
+  auto want = [](int x, int y) { return x < kWidth / 2 && y < kHeight / 2 ? 0x20C040u : 0u; };
+  ASSERT_TRUE(PixelsAre(Frame(), kWidth, 0, 0, kWidth, kHeight, want));
   // Unbound before release, so the device holds none of them.
   device_->SetVertexShader(nullptr);
   device_->SetPixelShader(nullptr);
